The exporter's view of an issue drops information without saying so. A member that is in the directory but cannot be read comes back as nothing, and the reason is thrown away. A title longer than its field is cut. An article that still has text after its last page just ends, an error halfway through does not say how far the article got, and an unfinished song gives no hint why. Please have these cases reported on standard error, with names readable in any terminal, so that whoever exports an issue can find the damaged or shortened item. Results and exceptions must stay as they are.

IssueView is where the export meets the engine, and several of its functions return less than the issue holds without a word about it. The clearest case is member_bytes: it passes &error to file_.member, gets a reason back when that fails, and then returns std::nullopt while error goes out of scope. The caller learns that there are no bytes, but not why, although the reason was in hand.

Not every failure there deserves a line. A name that the directory lacks is a normal answer to a question, and the class has has_member for exactly that distinction. An entry that exists but yields no bytes is different: ContainerFile::member fails either because the name is missing or because the member runs past the end of the file, so with has_member true it is the second case, which means a damaged container. I report only that one, and the return value stays std::nullopt in both.

In lay_out_article the title goes into title_field, which has 39 bytes, and std::memcpy takes at most 38 so that a NUL remains. A title of 45 bytes therefore loses its last 7 silently. With the new check it still loses them, because the field is what the title band is given, but the line says that the title shows only its first 38 bytes. I compare std::strlen of the field with std::strlen of title.c_str() instead of looking at title.size(). A string with padding NULs behind a short title loses nothing visible, and size() alone would raise a false alarm for it.

The second silent loss in that function is at the end of the article. The shell's record_pages stops at the last page or at the highest page number its table allows, and it returns the number of pages either way. The callback here always returns true, so it never stops the loop itself. What separates the two endings is the next_page_entry of the last record: it is article::kNoNextPage after a real last page, and a text offset when more text follows. Today only each_page receives that value, and the function itself never looks at it.

So I keep the latest next_page_entry in a local, next_entry, and look at it once the text block is freed. If it is anything but kNoNextPage, the line gives the number of pages, the offset where the text goes on and the size of the member, which together show how much is missing. I start next_entry at kNoNextPage, so an article for which no page was recorded does not claim to be cut. Comparing count with the page limit would be the alternative, but it would wrongly accuse an article that fills the last permitted page exactly.

The catch (...) branch frees the block and rethrows. The exception that leaves may carry a cause, but it says nothing about how many pages had already gone to the caller. I add a line with the article's name and count before the bare throw. Because count++ is evaluated before each_page runs, a sink that throws on the first page gives 1, and that is why the wording is "handed on" and not "finished". I do not wrap the exception or change its type: callers may rely on rig::EngineError and its message, and a bare throw keeps the same object.

For the song, SongPass has only the ended flag, and false covers more than one situation. The loop ends without ended being set either when the sample limit is reached or when the driver is no longer playing. Somebody who exports with a limit that is too low needs a larger number, while somebody whose module stops playback early has a different problem. Both look the same from outside unless the caller works back from the sample count.

The new block therefore compares pass.samples.size() with limit. Below the limit, it says that playback stopped by itself and after how many samples. Otherwise it names max_seconds and uses first_pass_counted to tell whether the last row was already playing or had not been reached. As an example, take max_seconds of 10 with the sequencer at order_index 3 and row 320. Today the caller gets ended false and nothing else. Now it also gets a line saying that the song is cut at the limit of 10 s, at order entry 3, row 20, before its last row. The 20 is 320 / 16, since the sequencer keeps row as a byte offset with 16 bytes to a row.

I place that block before driver.stop_playback(), so that the position is read while the sequencer is still where the loop left it. Stopping probably leaves the state alone, but there is no reason to depend on that. The samples are already complete at this point and the block only reads, so the returned pass is the same. A container without a module needs no line of its own here, because its pass has rate_hz 0 and no samples, which already sets it apart.

Names need some care, because the directory holds them as raw code page bytes. Written directly to a UTF-8 terminal, an accented letter would become garbage, and a control byte could do worse. A small helper puts a name in quotes and writes every byte outside printable ASCII, as well as the quote and the backslash, as \xNN. "PROBA.TXT" comes out unchanged inside its quotes, while a byte 0x8E comes out as \x8E. Titles go through the same helper.

I considered returning these facts in LaidOutPage or SongPass instead. That would change the header and make every caller handle them, when what is missing is a message for a person. Standard error fits a command-line tool and keeps standard output free. One function writes all the lines with the same "issue view: " prefix, so they are easy to find among the exporter's other output.

A test could capture std::cerr and pin down both directions. A title of 38 bytes must stay quiet and one of 39 must give one line, a missing member must stay quiet, and a song_pass with a very short limit must name that limit. The existing calls, such as the pages of "PROBA.TXT" at width 80, should return what they return today, since none of the new code touches a page, a count or a sample.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <string>
 
 #include "article/layout.h"
 #include "container/fatal.h"
@@ -25,6 +27,31 @@
 namespace fs = std::filesystem;
 
 constexpr int kPageRows = 400;  // title band, the gap below it and the text area
+
+// A member's name or a title in quotes, for a message: both are code page bytes, so what is
+// not printable ASCII (and the quote and the backslash) is written as \xNN.
+std::string shown_name(const std::string& bytes) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string shown = "\"";
+  for (const char c : bytes) {
+    const uint8_t b = static_cast<uint8_t>(c);
+    if (b >= 0x20 && b < 0x7F && c != '"' && c != '\\') {
+      shown.push_back(c);
+    } else {
+      shown += "\\x";
+      shown.push_back(kHex[b >> 4]);
+      shown.push_back(kHex[b & 15]);
+    }
+  }
+  shown.push_back('"');
+  return shown;
+}
+
+// One line on standard error about something the export gets damaged or shortened; what the
+// caller receives does not depend on it.
+void report(const std::string& text) {
+  std::cerr << "issue view: " << text << '\n';
+}
 
 // The member loaded into a new block by the reader's container, found by the directory read
 // once instead of walking it again for every article; a name the directory lacks ends as the
@@ -111,6 +138,10 @@
   std::string error;
   const auto bytes = file_.member(name, &error);
   if (!bytes) {
+    // A name the directory lacks is an ordinary answer; an entry without its bytes is damage.
+    if (has_member(name)) {
+      report("member " + shown_name(name) + " cannot be read: " + error);
+    }
     return std::nullopt;
   }
   return std::vector<uint8_t>(bytes->begin(), bytes->end());
@@ -132,9 +163,16 @@
   r.build();
   char title_field[39] = {};
   std::memcpy(title_field, title.data(), std::min(title.size(), sizeof(title_field) - 1));
+  // Compared as the title band reads them, up to the first NUL.
+  const size_t title_shown = std::strlen(title_field);
+  if (title_shown < std::strlen(title.c_str())) {
+    report("article " + shown_name(name) + ": title " + shown_name(title) +
+           " shows only its first " + std::to_string(title_shown) + " bytes");
+  }
   uint16_t size = 0;
   const uint16_t text = load_member(e, file_, name, &size);
   size_t count = 0;
+  uint16_t next_entry = article::kNoNextPage;  // where a page after the last one would start
   try {
     shell::record_pages(
         {text, column_width, 0, nullptr, size},
@@ -149,14 +187,23 @@
           if (with_images) {
             page.image = r.capture(kPageRows);
           }
+          next_entry = record.next_page_entry;
           each_page(page, count++);
           return true;
         });
   } catch (...) {
     e.container().free_block(text);
+    report("article " + shown_name(name) + ": stopped by an error, pages handed on: " +
+           std::to_string(count));
     throw;
   }
   e.container().free_block(text);
+  if (next_entry != article::kNoNextPage) {
+    // The pages ran out before the text did.
+    report("article " + shown_name(name) + ": cut after page " + std::to_string(count) +
+           ", its text goes on at offset " + std::to_string(next_entry) + " of " +
+           std::to_string(size));
+  }
   return count;
 }
 
@@ -260,6 +307,19 @@
     }
     first_pass_counted = state.play_count < kPasses;
   }
+  if (!pass.ended) {
+    // `ended` alone does not tell a limit set too low from a song that stops early.
+    const std::string song = "song " + shown_name(music::kModuleMember);
+    const std::string place = "at order entry " + std::to_string(state.order_index) + ", row " +
+                              std::to_string(state.row / 16);  // 16 bytes a row
+    if (pass.samples.size() < limit) {
+      report(song + ": playback stopped by itself after " +
+             std::to_string(pass.samples.size()) + " samples, " + place);
+    } else {
+      report(song + ": cut at the limit of " + std::to_string(max_seconds) + " s, " + place +
+             (first_pass_counted ? ", its last row playing" : ", before its last row"));
+    }
+  }
   driver.stop_playback();
   return pass;
 }
